The outline tests check that a rename is committed, that a click hides a node and that a selection set in the document appears in the tree. They leave out how a user backs out of these actions in the outline itself. HidesAndShowsByAClick clicks once and leaves the showing to an undo. Please also cover a rename abandoned with Escape, a node shown again by a further click on its visibility cell, and a selection that becomes empty, from the document and from the tree. Regressions there would otherwise go unnoticed. The existing checks must stay.

These tests drive the outline through real key and mouse events, and for renaming, hiding and selecting they mostly follow the forward direction. A user also changes their mind within the outline, without reaching for Ctrl+Z, and that half of the three interactions is what I want to pin down.

The clearest case is HidesAndShowsByAClick. Its name promises both directions, but it makes a single click on the chair's visibility cell, expects a traversal mask of 0, presses Ctrl+Z and expects a mask other than 0. The showing is therefore done by the undo stack. If the visibility cell could only ever hide a node, this test would still pass, although the user would have no way to show the node again from its row.

RenamesInPlace has a similar gap. It presses F2, types "Stool" and commits with Return, after which the stack holds one step. It does not say what happens when the typed text is abandoned. An outline that committed the text on Escape would satisfy it completely, and would leave the user with a renamed node and a step in the history that they had just declined.

SelectsWhatTheDocumentHasSelected ends with Legs and Rug selected from the document and Rug scrolled into view. It compares selections that still contain something, so the empty one is missing at both ends. That is a distinct case: code that copies one selection to the other can easily skip an empty list and leave stale rows highlighted. The documentation of ksOutline says that the two selections are equal both ways, so the expectation rests on a stated contract.

For the visibility cell I need the same click three times, so the computation of its position moves into a fixture helper, clickVisibility(). It still aims 10 pixels in from the left of the cell and halfway down. It looks up the rectangle at each call instead of keeping one QRect for the whole test, because an undo can make the outline scroll to the edited node. A rectangle taken before the undo would then be right only by luck.

With that helper, the chair's mask goes through four checked states instead of two. The first click gives 0 and Ctrl+Z gives a nonzero value, exactly as now. The second click gives 0 again, and the third gives a nonzero value with no undo involved. I compare with 0 and not with a particular mask, since the existing check does the same and the exact bits are not the outline's concern. I also leave the number of steps on the stack alone here: ksUndoStack may merge commands that follow each other, so a hide and a show in quick succession could well end up as one.

Both rename tests need the same beginning: click the row, press F2, find the line edit in the viewport and type. I put that into typeName(), which returns the editor without committing or dropping the text, so each test decides how it ends. It returns null when no editor opens and types nothing in that case. The callers keep the ASSERT_NE on the result, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest.

For the same input "Stool", Return still produces the renamed node and a count of 1. With Escape, the new test expects the row named Chair to be there, no row named Stool, the chair still selected and a count of 0. The count matters as much as the name, because a rename that is recorded and then reversed would look right in the tree and still add to the history. I do not reopen the editor in the same test: Qt probably deletes the closed one later, and findChild() could then return the old widget.

For the empty selection I continue from the state in which the test ends now. Clearing the document's selection must leave selectedRows() empty. Then a plain click on Rug selects only that node, and a Ctrl-click on the same row must leave the document with nothing selected. I use Rug because the preceding check has just established that its row is on screen, so the clicks land on it. The intermediate check that Rug is selected is needed, since otherwise the final one would also pass if both clicks went nowhere.

The only other thing required is a using declaration for testing::IsEmpty beside the one for ElementsAre; gmock already comes in through the window fixture. All existing expectations keep their values, and the outline itself does not change. What I expect follows from its documented behaviour and from standard Qt item views, but the Escape case assumes that the tree uses a normal item delegate, which still has to be confirmed by running the tests.

@@ -37,6 +37,27 @@
                           tree().visualRect(indexOf(name)).center());
     }
 
+    void clickVisibility(const char *name)
+    {
+        // Clicks 10 pixels in from the left of the row's visibility cell, halfway down. The cell is
+        // looked up each time, as the tree may have scrolled.
+        const QRect box =
+            tree().visualRect(indexOf(name).siblingAtColumn(ksOutlineModel::VisibilityColumn));
+        QTest::mouseClick(tree().viewport(), Qt::LeftButton, {}, box.topLeft() + QPoint(10, box.height() / 2));
+    }
+
+    QLineEdit *typeName(const char *name, const char *text)
+    {
+        // F2 opens an editor in the viewport over the current row. The text is typed into it, but
+        // neither committed nor dropped; null when no editor has opened.
+        click(name);
+        press(Qt::Key_F2);
+        auto *editor = tree().viewport()->findChild<QLineEdit *>();
+        if (editor != nullptr)
+            QTest::keyClicks(editor, QString::fromLatin1(text));
+        return editor;
+    }
+
     void filterBy(const char *text)
     {
         // The outline's first line edit is its filter; it is cleared, then typed into key by key
@@ -66,6 +87,7 @@
 };
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 } // namespace
 
@@ -87,6 +109,15 @@
     EXPECT_TRUE(tree().selectionModel()->isSelected(indexOf("Rug")));
     EXPECT_FALSE(tree().selectionModel()->isSelected(indexOf("Chair")));
     EXPECT_TRUE(isOnScreen("Rug"));
+
+    // An empty selection is taken over as well, by the tree from the document.
+    document.selection().clear();
+    EXPECT_TRUE(tree().selectionModel()->selectedRows().isEmpty());
+    // The other way round, a Ctrl-click on the only selected row leaves the document with none.
+    click("Rug");
+    EXPECT_THAT(selected(), ElementsAre("Rug"));
+    click("Rug", Qt::ControlModifier);
+    EXPECT_THAT(selected(), IsEmpty());
 }
 
 TEST_F(ksOutlineTest, Filters)
@@ -107,12 +138,9 @@
 
 TEST_F(ksOutlineTest, RenamesInPlace)
 {
-    click("Chair");
-    // F2 opens an editor in the viewport over the current row; Return commits its text.
-    press(Qt::Key_F2);
-    auto *editor = tree().viewport()->findChild<QLineEdit *>();
+    // Return commits the text of the editor.
+    auto *editor = typeName("Chair", "Stool");
     ASSERT_NE(editor, nullptr);
-    QTest::keyClicks(editor, QStringLiteral("Stool"));
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents();
     EXPECT_NE(node("Stool"), osg::NullFC);
@@ -121,13 +149,30 @@
     EXPECT_EQ(document.stack().count(), 1);
 }
 
+TEST_F(ksOutlineTest, DropsARenameOnEscape)
+{
+    auto *editor = typeName("Chair", "Stool");
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    // The chair keeps its name and stays selected, and there is nothing to undo.
+    EXPECT_TRUE(indexOf("Chair").isValid());
+    EXPECT_FALSE(indexOf("Stool").isValid());
+    EXPECT_THAT(selected(), ElementsAre("Chair"));
+    EXPECT_EQ(document.stack().count(), 0);
+}
+
 TEST_F(ksOutlineTest, HidesAndShowsByAClick)
 {
-    const QRect box = tree().visualRect(indexOf("Chair").siblingAtColumn(ksOutlineModel::VisibilityColumn));
-    // Clicks 10 pixels in from the left of the chair's visibility cell, halfway down.
-    QTest::mouseClick(tree().viewport(), Qt::LeftButton, {}, box.topLeft() + QPoint(10, box.height() / 2));
+    clickVisibility("Chair");
     EXPECT_EQ(node("Chair")->getTravMask(), 0u);
     press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_NE(node("Chair")->getTravMask(), 0u);
+
+    // Hidden once more, the chair is shown by another click, without an undo.
+    clickVisibility("Chair");
+    EXPECT_EQ(node("Chair")->getTravMask(), 0u);
+    clickVisibility("Chair");
     EXPECT_NE(node("Chair")->getTravMask(), 0u);
 }
 
